When a send list is refused before it goes into the companion program's queue, the operator learns about one bad message only: the first text that is too long, number that is too long, or placeholder left unfilled. If several rows have such a problem, each is discovered by correcting one and trying again. The refusal should also say how many later rows would be refused and give their positions, with a very long list of positions kept short. A refusal caused by a single row should read exactly as it does today, and nothing may be queued.

The check in run() walks the pairs by index and tests three things: the text against kTextLength, the number against kNumberLength, and the text for an unfilled placeholder. The first pair that fails any of them sets Outcome::Refused, builds result.error for that pair and returns at once. Whatever is wrong further down the list is never looked at, so the operator sees one problem per attempt.

Refusing the whole list is right, since a text must not be cut and a half-queued list would be worse. The weakness is only in what the refusal says. In a list where each row carries its own text, one long name or one missing value rarely comes alone, and an operator with six bad rows needs six rounds of correction. The information is cheap to gather, because the pairs are already in memory when the refusal is built.

I keep the existing loop and its three messages, and append a short suffix that describes the later rows. A file-local function, otherRefusedRows, takes the pairs and the index after the failing one, counts the pairs that would also be refused, and returns an empty string when there are none. The alternative is to collect a full message for every bad row, but that could produce a message box with hundreds of paragraphs. A new field in HandoffResult would be cleaner for a program to read, but it needs the header, and the error text is already where a refusal is explained.

The cost of this choice is that the three conditions now stand in two places: once in the loop, where each one selects its own message, and once in isRefused, which only answers yes or no. I accept that because the messages need different arguments, and a comment on isRefused says that the two must agree. Both use the same constants and the same SendCore::unfilledPlaceholder call, so a changed column width reaches both.

Take a list of eight rows where row 5 has a text of 251 characters, row 8 has one of 260, and the others are fine. Today the error gives the length 251, the limit 250 and the position 5, and row 8 stays unknown until the next attempt. With the new lines the same text comes first, followed by a line saying that 1 other row also has a problem, with the position 8. If only row 5 is bad, otherRefusedRows returns an empty string and the error is character for character what it is now.

A list can be long and entirely bad, for example when every text keeps the same placeholder. The positions are therefore limited by kListedRows to 10, and an ellipsis follows when more rows were counted than listed. With 30 bad rows, the first is described in full, the suffix says 29, and the next 10 positions are given. Positions are 1-based, as in the existing where text. The scan starts at i + 1, so the row already described is not counted twice, and if the refused pair is the last one, the loop body does not run at all.

The extra pass happens only on a refusal, and together with the first scan it visits each later pair once, which is no more pairs than an acceptable list already goes through. The number refusal names the number but no position today, and I leave that wording alone, so that a single bad number still gives the same text. The outcome and the early return also stay, so a refused list still leaves run() before anything is queued.

Tests should pin down four things: one bad row gives the present text with no suffix; two bad rows of different kinds, such as a long text and then a long number, give a count of 1 and the right position; exactly 11 later bad rows give 10 positions and the ellipsis, while 10 give no ellipsis; and the outbox stays empty in each case. The command line also calls run(), and probably prints the error as it stands, so it should gain the extra line without any change. It still has to be checked that no existing test compares the whole error text of a list with several bad rows.

@@ -21,6 +21,49 @@
 
 namespace venor
 {
+
+    namespace
+    {
+
+        // How many later row positions a refusal spells out; any beyond them are only counted.
+        constexpr qsizetype kListedRows = 10;
+
+        // True for a pair that does not fit the outbox or has an unfilled placeholder. These are the
+        // conditions run() refuses a list for, and the two must agree.
+        bool isRefused(const OutboxPair& pair)
+        {
+            return pair.text.size() > CompanionHandoff::kTextLength
+                   || pair.number.size() > CompanionHandoff::kNumberLength
+                   || !SendCore::unfilledPlaceholder(pair.text).isEmpty();
+        }
+
+        // The line a refusal ends with when pairs from index first on would be refused too: their
+        // count and 1-based positions. Empty when there are none.
+        QString otherRefusedRows(const QList<OutboxPair>& pairs, qsizetype first)
+        {
+            qsizetype count = 0;
+            QStringList positions;
+            for (qsizetype i = first; i < pairs.size(); ++i) {
+                if (!isRefused(pairs.at(i))) {
+                    continue;
+                }
+                ++count;
+                if (count <= kListedRows) {
+                    positions << QString::number(i + 1);
+                }
+            }
+            if (count == 0) {
+                return {};
+            }
+            if (count > kListedRows) {
+                positions << QStringLiteral("…");
+            }
+            return QStringLiteral("\n(%1 ردیف دیگر نیز اشکال دارد: %2)")
+                .arg(count)
+                .arg(positions.join(QStringLiteral("، ")));
+        }
+
+    } // namespace
 
     const QString CompanionHandoff::kPending =
         QStringLiteral("شما از قبل لیست در انتظار ارسال دارید.ابتدا آنها را تعیین تکلیف نمایید.");
@@ -187,16 +230,16 @@
                 const OutboxPair& pair = pairs.at(i);
                 // Positions are shown 1-based, so the pair at index 2 reads as row 3.
                 const QString where = QStringLiteral("\n(ردیف %1، شماره %2)").arg(i + 1).arg(pair.number);
-                // Checks run in order (text length, number length, placeholder), and the first
-                // failing pair stops the scan. A 251-character text at index 4 refuses the list as
-                // row 5, and nothing reaches Add2Outbox.
+                // Checks run in order (text length, number length, placeholder). The first failing
+                // pair is described in full, and later ones are added by position. A 251-character
+                // text at index 4 refuses the list as row 5, and nothing reaches Add2Outbox.
                 if (pair.text.size() > kTextLength) {
                     result.outcome = HandoffResult::Outcome::Refused;
                     result.error = QStringLiteral(".متن پیام %1 نویسه دارد و صف برنامه جانبی بیش از %2 نویسه را نگه "
                                                   "نمی دارد؛ هیچ پیامی در صف قرار نگرفت")
                                        .arg(pair.text.size())
                                        .arg(kTextLength)
-                                   + where;
+                                   + where + otherRefusedRows(pairs, i + 1);
                     return result;
                 }
                 if (pair.number.size() > kNumberLength) {
@@ -204,14 +247,15 @@
                     result.error = QStringLiteral(".شماره %1 بیش از %2 نویسه دارد و در صف برنامه جانبی جا نمی گیرد؛ "
                                                   "هیچ پیامی در صف قرار نگرفت")
                                        .arg(pair.number)
-                                       .arg(kNumberLength);
+                                       .arg(kNumberLength)
+                                   + otherRefusedRows(pairs, i + 1);
                     return result;
                 }
                 if (const QString placeholder = SendCore::unfilledPlaceholder(pair.text); !placeholder.isEmpty()) {
                     result.outcome = HandoffResult::Outcome::Refused;
                     result.error = QStringLiteral(".متن پیام جای خالی «%1» را پر نشده دارد؛ هیچ پیامی در صف قرار نگرفت")
                                        .arg(placeholder)
-                                   + where;
+                                   + where + otherRefusedRows(pairs, i + 1);
                     return result;
                 }
             }
